Some sync controller tests hold a run in the fake engine and must wait for it to arrive there. Today those waits give up after fifty non-blocking main loop turns with no pause, whereas waiting for a task allows about two seconds of sleep. A run that needs an answer from a worker thread on its way to the engine could therefore be missed on a busy machine, and the test would fail for no real reason. Waiting for a held run should be as patient as waiting for a task, still end when the run never arrives, and keep the present checks on run counts.

The file has two ways of waiting. `settle` drains the main loop, sleeps 500 microseconds and tries again, for up to 4000 rounds. The tests that set `holdRuns` cannot use it to learn that a run has reached the engine, because the run's own task stays unfinished until the test completes it. They use a hand-written loop instead: at most fifty calls of `g_main_context_iteration(nullptr, FALSE)`, ending early once `runs` or `heldRuns` shows the expected run.

The weakness is that those fifty turns measure no time. With FALSE the iteration returns at once when nothing is ready, so an idle loop can spend all fifty turns almost immediately. The comment on `settle` says that the memory store answers from a worker, and its nap exists to give that worker time. I do not know that a run always waits for a worker before it reaches the engine; it may often get there without one. The tests should not depend on that detail of the controller, though, and the present loops do.

Take a run that needs a worker's answer arriving 200 microseconds after `syncNow()`. Under the present lines the fifty turns can all find nothing ready, `heldRuns` is still empty, and `ASSERT_EQ(w.engine->heldRuns.size(), 1u)` fails with 0 against 1. With the new wait the first round also finds nothing, but then it sleeps 500 microseconds. The next round dispatches the answer, the run enters `heldRuns`, and the wait returns true. If the run is already held at the call, both forms return without turning the loop.

I move the loop of `settle` into `settleUntil`, which takes a condition, and `settle` becomes a call with `task.done()` as that condition. Its order of work stays as it is: check, drain everything that is ready, check again, nap, and give the final answer from the condition itself. Callers of `settle` therefore get the same behaviour. A small `settleHeldRuns` on top takes the engine and a count, so that the tests need not repeat the same lambda.

Raising fifty to a larger number would be the smaller change, but a larger number of turns that return at once is still not a duration. Adding a nap to each of the four loops would work, yet it would repeat the bound and the nap that `settle` already has. Passing TRUE to block until something happens is worse, because a run that never starts could then hang the test. A shared bounded wait avoids all three problems.

The count matters in the test with two held runs. The first run keeps its place in `heldRuns` after it is completed, so waiting for a nonempty list would return at once, and `heldRuns[1]` could be read too early. Asking for 2 waits for the new run. The helper compares with `>=`, so an unexpected extra run ends the wait instead of using up the whole bound, and the exact `ASSERT_EQ` that follows still rejects it. For this reason I keep those equality checks next to the new `ASSERT_TRUE`.

In the first wait the condition moves from `runs == 0` to the size of `heldRuns`. The test goes on to complete `heldRuns[0]`, so the held entry is what it really needs, and the check that `runs` equals 1 stays right after the wait. One difference is that the new wait drains all ready sources in a round, where the old loop stopped at the first turn that met its condition. That should be harmless, since a held run cannot proceed until the test completes or fails it.

The cost falls on the failing case: a run that never arrives now takes about two seconds of sleep to report instead of almost none. It still ends, and `ASSERT_TRUE` stops the test before an index into `heldRuns` can go out of range. No separate test of the helpers is needed, because the four waits exercise them with counts of 1 and 2. The comment about fifty turns becomes false, so it has to be reworded along with the wait.

@@ -32,19 +32,33 @@
 // need this 64-bit type.
 constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
 
-// Turns the main loop until the task is done (the memory store answers from a worker).
-template <typename T>
-bool settle(const Task<T>& task) {
-    // The bound turns a task that never ends into a false answer instead of a hang: 4000 rounds
+// Turns the main loop until the condition holds (the memory store answers from a worker), and
+// tells whether it did.
+template <typename Condition>
+bool settleUntil(const Condition& met) {
+    // The bound turns a wait that never ends into a false answer instead of a hang: 4000 rounds
     // with naps of 500 microseconds are about two seconds of sleep.
-    for (int i = 0; i < 4000 && !task.done(); ++i) {
+    for (int i = 0; i < 4000 && !met(); ++i) {
         // FALSE keeps the iteration from blocking, so this drains what is ready now and the nap
         // below gives the worker time to answer.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        if (!task.done()) g_usleep(500);
+        if (!met()) g_usleep(500);
     }
-    return task.done();
+    return met();
+}
+
+// Turns the main loop until the task is done.
+template <typename T>
+bool settle(const Task<T>& task) {
+    return settleUntil([&] { return task.done(); });
+}
+
+// Turns the main loop until the engine has held at least `count` runs. Completed ones keep their
+// place in the list, so they count too. More than `count` also ends the wait; a test that needs
+// the exact number checks it afterwards.
+bool settleHeldRuns(const test::FakeSyncEngine& engine, std::size_t count) {
+    return settleUntil([&] { return engine.heldRuns.size() >= count; });
 }
 
 // One controller with its fake engine and in-memory preferences. A test first arranges the engine
@@ -146,9 +160,9 @@
     // This settles while the first run is still held, so loading does not queue behind the
     // operation in the slot.
     ASSERT_TRUE(settle(w.controller->load()));
-    // The run may start a few loop turns after syncNow() returns. Fifty turns at most are allowed,
-    // and the assertion below reports a run that never came.
-    for (int i = 0; i < 50 && w.engine->runs == 0; ++i) g_main_context_iteration(nullptr, FALSE);
+    // The run may start a few loop turns after syncNow() returns, so the test waits until the
+    // engine holds it. A run that never comes stops the test here.
+    ASSERT_TRUE(settleHeldRuns(*w.engine, 1));
     ASSERT_EQ(w.engine->runs, 1);
     EXPECT_TRUE(w.state().running);
     // The test plays the engine's progress callback; the phase becomes the activity's step and
@@ -186,8 +200,8 @@
     w.engine->holdRuns = true;
     auto failing = w.controller->syncNow();
     // The finished first run keeps its place in heldRuns, so the new one is at index 1 and the
-    // loop waits for a size of two.
-    for (int i = 0; i < 50 && w.engine->heldRuns.size() < 2; ++i) g_main_context_iteration(nullptr, FALSE);
+    // test waits for a size of two.
+    ASSERT_TRUE(settleHeldRuns(*w.engine, 2));
     ASSERT_EQ(w.engine->heldRuns.size(), 2u);
     w.engine->heldRuns[1].fail(std::make_exception_ptr(SyncStorageException("lista: rete assente")));
     ASSERT_TRUE(settle(failing));
@@ -496,7 +510,7 @@
 
     w.engine->holdRuns = true;
     auto running = w.controller->syncNow();
-    for (int i = 0; i < 50 && w.engine->heldRuns.empty(); ++i) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(settleHeldRuns(*w.engine, 1));
     // Only held runs are kept here, so the size is one even though this is the engine's second
     // run.
     ASSERT_EQ(w.engine->heldRuns.size(), 1u);
@@ -542,7 +556,7 @@
     w.build();
     w.engine->holdRuns = true;
     auto running = w.controller->syncNow();
-    for (int i = 0; i < 50 && w.engine->heldRuns.empty(); ++i) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(settleHeldRuns(*w.engine, 1));
     ASSERT_EQ(w.engine->heldRuns.size(), 1u);
     w.controller->detach();
     // The run ends well, but after detach(). Its caller still gets an answer, while the state
